The health-bar layout benchmark measures only a crowd in which nothing has changed since the last frame. That is the cheapest case, so it says nothing about a frame in a fight, when some bars get a new fill width, or about a crowd on the move, when the bars follow their characters. A slowdown in either case would go unnoticed. Please add measurements for both, using the same 200 bars. The first should cover different numbers of bars hit per frame, from one up to the whole crowd. The existing benchmark must keep its name and what it measures.

The present benchmark builds 200 world-space canvases, calls `ui.Layout()` once, and then times further `ui.Layout()` calls. Nothing is written between two iterations, so each timed call sees the same anchors, sizes and positions as the one before. The comment above it says so itself: none of the bars has changed, which is the common case in a fight, because a bar lights up only when its character is hit.

That makes it a measurement of the best case. `UiSystem` keeps the last layout of each canvas together with a record of the inputs it was made from, and compares that record as it walks the canvas. An unchanged canvas costs the comparison, while a changed one has to be laid out again. If the second path became much slower, the figure for unchanged bars would probably not move at all.

Two kinds of change matter for bars. The first is a hit, which alters a fill inside one canvas and leaves the other canvases alone. The second is movement, which alters the transform of every bar and nothing inside any of them. They put different questions to the cache, so I want a separate benchmark for each instead of one mixed scene whose figure nobody could interpret.

Both need the same scene as the existing benchmark, otherwise the numbers cannot be set side by side. Today the scene is built inline in the benchmark function, so I move that part into `MakeCrowd`, which takes the runtime and returns a small `Crowd` struct. The struct holds the transforms of the bars and the `RectTransform` of each fill, which are exactly the things the new benchmarks write to. The bar count becomes `kBars`, because the loop and the largest hit count both depend on it.

I considered a struct that owns the `Runtime` and builds everything in its constructor. It would work, but a function that receives the runtime leaves the construction of each bar as it is. The raw pointers in `Crowd` are safe here: nothing in these benchmarks destroys an object, and the pointers are used only while the runtime, a local of the same function, is alive.

For a hit, the obvious thing to write would be the image's fill amount, since that is what the `Image` class offers for health bars. I avoid it because I would first have to check whether the layout reads the fill amount at all; the renderer may pick it up later, and then the benchmark would silently measure unchanged bars again. The anchors are a safe choice, because a `RectTransform` is laid out from them against its parent. So a hit changes `anchorMax.x` of the fill, which gives the fill a new width.

The value has to differ from the previous one on every hit, however many iterations the library decides to run. A fill that only shrinks would need a reset at some point, so I switch between two values: above 0.5 it becomes 0.5, otherwise it becomes 1.0. The fill starts with `anchorMax` at 1.0, and 0.5 and 1.0 are both exact in a float, so there is no rounding that could turn a hit into no change.

The hits go round the crowd through `next`, which wraps at the number of fills. Take 10 hits per frame. The first iteration sets fills 0 to 9 from 1.0 to 0.5, the second does the same for fills 10 to 19, and the twentieth finishes with fills 190 to 199. The twenty-first returns to fills 0 to 9 and sets them back to 1.0. Under the present lines, every one of those iterations finds all 200 fills still at 1.0.

The upper end needs some care. With 200 hits, each fill is switched exactly once per frame, so the whole crowd changes. With more hits than bars, some fills would be switched twice and end up where they started, and the figure would then understate the work. The registered arguments are 1, 10, 50 and `kBars`, so this does not arise, and the comment states the limit for anyone who adds another value.

For movement, each bar is translated by `step` along x before the layout, and `step` then changes sign. The bar that starts at x = 5 goes to about 5.01 and then back to about 5, so the positions stay in place over any number of iterations instead of drifting far out, where floats get coarse. Whether such a move makes a canvas's stored layout stale still has to be checked in `UiSystem`. The benchmark is useful either way, because it shows what a walking crowd costs.

The writes sit inside the timed loop. Pausing the timer in every iteration has a cost of its own, which could easily exceed that of a few float assignments. A hit is one comparison, one assignment and one step of the index, so it hardly weighs against a layout pass. The 200 `Translate` calls are not as cheap, so the comment on the moving crowd says that its time includes the moves.

The existing benchmark keeps its name, its single layout before the timed loop and its `items` counter, so its figures remain comparable. One thing differs in the setup: the runtime now exists before `MakeCrowd` switches off the log echo, whereas today the echo goes off first. Anything the `Runtime` constructor logged could therefore reach stderr, but this happens outside the timed loop and does not affect the measurement.

There is no pass or fail in a benchmark, but the counters give a useful check. Both new benchmarks report `items` like the existing one, and since a hit or a move neither adds nor removes a widget, I expect the same count in all three. A different count would mean that a change makes the layout drop or repeat something. As for the times, they should probably grow with the number of hits, and the case with one hit should lie close to the unchanged crowd.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LinearLayoutGroup.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kWidgets = 500;
+constexpr int kBars = 200;
 
 // A screen of 500 widgets as the game builds them: 50 list rows under a
 // vertical group, each a panel with an icon, a label and a badge below it
@@ -73,23 +76,39 @@
 BENCHMARK(BM_LayoutFrame500Widgets);
 
 // A crowd's health bars: 200 small world canvases, a frame and a fill
-// each, none of them changed since the last frame (the common case in a
-// fight: each bar lights up only when its character is hit).
-void BM_LayoutFrame200UnchangedBars(benchmark::State& state) {
+// each. Holds the parts that change while the game runs.
+struct Crowd {
+  std::vector<engine::Transform*> bars;
+  std::vector<engine::RectTransform*> fills;
+};
+
+// Builds the bars in a new scene of `runtime` and lays them out once, so
+// that the first measured frame has a last frame to compare with.
+Crowd MakeCrowd(engine::Runtime& runtime) {
   engine::Log::SetEchoToStderr(false);
-  engine::Runtime runtime;
   runtime.scenes().CreateEmptyScene("Bench");
-  for (int i = 0; i < 200; ++i) {
+  Crowd crowd;
+  for (int i = 0; i < kBars; ++i) {
     engine::GameObject* bar = engine::GameObject::Create("Bar");
     bar->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
     bar->AddComponent<engine::RectTransform>()->sizeDelta = engine::Vector2(0.8f, 0.1f);
     bar->transform().SetPosition(engine::Vector3(static_cast<float>(i), 2.2f, 0.0f));
-    for (const char* part : {"Frame", "Fill"}) {
-      Screen::Child(part, *bar, engine::Vector2(0.0f), engine::Vector2(1.0f))->AddComponent<engine::Image>();
-    }
+    crowd.bars.push_back(&bar->transform());
+    Screen::Child("Frame", *bar, engine::Vector2(0.0f), engine::Vector2(1.0f))->AddComponent<engine::Image>();
+    engine::GameObject* fill = Screen::Child("Fill", *bar, engine::Vector2(0.0f), engine::Vector2(1.0f));
+    fill->AddComponent<engine::Image>();
+    crowd.fills.push_back(fill->GetComponent<engine::RectTransform>());
   }
+  runtime.System<engine::UiSystem>().Layout();
+  return crowd;
+}
+
+// No bar changed since the last frame (the common case in a fight: each
+// bar lights up only when its character is hit).
+void BM_LayoutFrame200UnchangedBars(benchmark::State& state) {
+  engine::Runtime runtime;
+  MakeCrowd(runtime);
   engine::UiSystem& ui = runtime.System<engine::UiSystem>();
-  ui.Layout();
   for (auto _ : state) {
     ui.Layout();
     benchmark::DoNotOptimize(ui.drawItems().data());
@@ -97,6 +116,45 @@
   state.counters["items"] = static_cast<double>(ui.drawItems().size());
 }
 BENCHMARK(BM_LayoutFrame200UnchangedBars);
+
+// Some characters are hit between two frames, and the fill of each one's
+// bar gets a new width. The hits go round the crowd. Never ask for more
+// hits than bars: a second hit in one frame would undo the first.
+void BM_LayoutFrame200BarsSomeHit(benchmark::State& state) {
+  engine::Runtime runtime;
+  const Crowd crowd = MakeCrowd(runtime);
+  engine::UiSystem& ui = runtime.System<engine::UiSystem>();
+  const auto hits = static_cast<std::size_t>(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < hits; ++i) {
+      float& right = crowd.fills[next]->anchorMax.x;
+      right = right > 0.5f ? 0.5f : 1.0f;
+      next = (next + 1) % crowd.fills.size();
+    }
+    ui.Layout();
+    benchmark::DoNotOptimize(ui.drawItems().data());
+  }
+  state.counters["items"] = static_cast<double>(ui.drawItems().size());
+}
+BENCHMARK(BM_LayoutFrame200BarsSomeHit)->ArgName("hits")->Arg(1)->Arg(10)->Arg(50)->Arg(kBars);
+
+// The whole crowd walks: every bar follows its character, and nothing
+// inside the bars changes. The time includes the 200 moves.
+void BM_LayoutFrame200MovingBars(benchmark::State& state) {
+  engine::Runtime runtime;
+  const Crowd crowd = MakeCrowd(runtime);
+  engine::UiSystem& ui = runtime.System<engine::UiSystem>();
+  float step = 0.01f;
+  for (auto _ : state) {
+    for (engine::Transform* bar : crowd.bars) bar->Translate(engine::Vector3(step, 0.0f, 0.0f));
+    step = -step;  // to and fro, so that the crowd stays in place
+    ui.Layout();
+    benchmark::DoNotOptimize(ui.drawItems().data());
+  }
+  state.counters["items"] = static_cast<double>(ui.drawItems().size());
+}
+BENCHMARK(BM_LayoutFrame200MovingBars);
 
 // Lower bound: the rectangle arithmetic alone for 500 widgets held in a
 // flat array, with no hierarchy to walk and no components to find.
